The input reader loses part of a line when the line contains a zero byte. Everything after that byte, including the line end, is silently discarded, and a line that starts with a zero byte reaches the main thread as an empty string. A command can therefore be cut short and run with a different meaning, or vanish although its sender waits for an answer. A stray zero byte should be ignored, and the remaining characters of the line should arrive in order with their line end. Lines without zero bytes, the splitting of overlong lines, and the handling of end of input and read errors should stay as they are.

The reader loop takes its input with std::fgets and then copies std::strlen(line) + 1 bytes into the slot. Those two calls disagree about where a line ends. std::fgets treats a zero byte as an ordinary character and keeps reading until the line end, a full buffer or the end of input. std::strlen stops at the first zero byte, so whatever std::fgets stored after that byte never reaches the ring. Nothing signals the loss, because the slot still holds a valid, merely shorter, string.

Take the input "go", a zero byte, " depth 5" and a line end. std::fgets puts all of it into line, but std::strlen returns 2, so three bytes are copied and the slot holds "go". The interpreter passes what queue_pop returns to uci_execute, so it gets a bare "go" and the depth limit is gone. With a zero byte in front of "isready" and its line end, std::strlen returns 0 and the slot holds an empty string. The command has disappeared, and the program that sent it probably waits for a reply that does not come.

The length has to come from the read itself, because std::fgets does not report how much it stored. I could fill the buffer with a marker before each call and search for the terminator afterwards, but that is hard to read and easy to get wrong for a last line without a line end. A small helper, read_piece, built on std::getc is plainer. It sees each character once, counts what it keeps and returns that count. The cost is one library call per character, which should not matter for command input that is handled on its own thread.

Keeping the zero byte and storing a length beside each slot would not be enough. queue_pop hands out a plain char buffer and returns only a bool, so its callers still find the end of the line by its terminator, and the tail would be lost one step later. Dropping the byte in the reader solves the problem before the line enters the ring. It also gives the slots a simple guarantee that I want to state next to their declaration: the only zero byte that belongs to a line is its terminator.

With the helper, the first example is kept as "go depth 5" plus the line end. That is 11 characters, so 12 bytes go into the slot. The second becomes "isready" plus the line end, which is 8 characters and 9 copied bytes. A line made of nothing but a zero byte and a line end now arrives as just the line end, where today it arrives as an empty string.

The piece limit must not move. Today std::fgets gets sizeof line, which is QUEUE_MAX_PIECE + 1, and therefore stores at most QUEUE_MAX_PIECE characters plus the terminator. The helper stops at the same count, so an overlong line without zero bytes is split at the same points. Dropped bytes do not count towards the limit, and the terminator still fits into line.

The end of the stream needs the same care. A last line without a line end must still be queued, so at EOF the helper returns what it has collected, and the next call returns 0 and ends the loop. On a read error std::fgets returns a null pointer and the unfinished line is not queued. I keep that by checking std::ferror and returning 0, since running half a command would be worse than ending. A return value of 0 cannot be confused with an empty line, because a line end counts as a character. If only zero bytes remain before the end of input, nothing is queued.

The waiting and notifying around the copy do not depend on how the line was read, so they can stay. A test should feed input_reader_loop a temporary file with a zero byte in the middle of one line and at the start of another, followed by an ordinary line, and expect three complete lines from queue_pop. It should also pin an overlong line containing a zero byte, and a final line without a line end.

@@ -9,6 +9,7 @@
 namespace {
 
 struct CommandQueue {
+  // One line or piece of a line per slot; its only zero byte is the terminator.
   char slots[QUEUE_SLOTS][QUEUE_SLOT_SIZE];
   int write_index = 0;
   int read_index = 0;
@@ -22,16 +23,38 @@
 
 bool queue_full() { return ((queue.write_index + 1) & (QUEUE_SLOTS - 1)) == queue.read_index; }
 
+// Reads the next line with its line end, or the next QUEUE_MAX_PIECE
+// characters of a longer one, into out (at least QUEUE_MAX_PIECE + 1 bytes)
+// and returns the number of characters.  Zero bytes in the input are dropped:
+// the line is handed on as a C string, so one of them would hide everything
+// after it.  Returns 0 at end of input, and on a read error, where an
+// unfinished line is discarded.
+std::size_t read_piece(std::FILE* in, char* out) {
+  std::size_t length = 0;
+  while (length < QUEUE_MAX_PIECE) {
+    const int c = std::getc(in);
+    if (c == EOF) {
+      if (std::ferror(in)) return 0;
+      break;  // the last line may lack its line end
+    }
+    if (c == '\0') continue;
+    out[length++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  out[length] = '\0';
+  return length;
+}
+
 }  // namespace
 
 void input_reader_loop(std::FILE* in) {
   char line[QUEUE_MAX_PIECE + 1];
-  while (std::fgets(line, sizeof line, in)) {
+  while (const std::size_t length = read_piece(in, line)) {
     std::unique_lock<std::mutex> guard(queue.lock);
     // The ring holds at most 127 unread lines; rather than overwrite the
     // oldest, wait until the main thread has taken one.
     queue.slot_freed.wait(guard, [] { return !queue_full(); });
-    std::memcpy(queue.slots[queue.write_index], line, std::strlen(line) + 1);
+    std::memcpy(queue.slots[queue.write_index], line, length + 1);
     queue.write_index = (queue.write_index + 1) & (QUEUE_SLOTS - 1);
     guard.unlock();
     queue.line_added.notify_one();
